A loop callback can act for a channel attachment that is no longer current. If a channel moves to another loop while its old loop is being destroyed, the old loop's cleanup can silently cut the new attachment. A callback still waiting for the lock can call the old handler with its old context after a detach or replacement. The handler is also called when another thread has already emptied the channel. Late callbacks should leave a newer attachment alone, and the handler should be skipped in these cases. A callback that has already passed its check may still finish.

The two callbacks given to `source_new` know too little about the attachment they belong to. The readable callback takes the channel's lock, looks at `dead`, and then calls `handler`. The loop-gone callback takes the lock, resets `c->src` and sets `c->loop` to null. Neither asks whether the channel is still attached through the source that owns the callback, so both behave as if there had been only one attachment in the channel's life.

The gone callback causes the worst result. Suppose a channel is attached to loop A, and one thread destroys A while another attaches the channel to loop B. The attach holds the lock, drops A's source, creates and arms B's source, and stores it in `chan->src` and `chan->loop`. If A's teardown has already chosen to call the gone callback, that callback gets the lock afterwards and clears whatever is stored, which is now B's source. The attach has returned 0, yet nothing wakes B for this channel any more. Whether the teardown has such a window depends on the reactor, but its gone callback probably runs without the loop's own lock, so I do not want to rely on the window being closed.

The readable callback has a similar race. It can be waiting for the channel's lock while another thread detaches the channel or replaces its handler. The channel is not dead, so the callback continues and calls the handler it captured, with the context it captured. The caller that has just detached may have started to release that context. The contract of `SourcePtr` allows a run already under way to finish when the reset comes from another thread, but here the handler has not started and the channel can still stop it under its own lock.

The third case is a channel that is simply empty. The descriptor was readable when the loop looked, but another consumer may take the last item before the callback gets the lock. A manager's loop also queues events before it runs them, which leaves more time for this to happen. The public header says that the handler runs while the channel holds items, so a call for an empty channel is a false wake-up.

I give each attachment a number. `last_attachment` only counts up, and `attachment` holds the current number, or 0 while the channel is detached. Both callbacks capture their own number and compare it under the lock. `detach_locked` sets `attachment` to 0, so each path that ends an attachment through it also makes the waiting callbacks stale. Comparing `loop` with the captured reactor would be less code, but it cannot tell an old handler from its replacement on the same loop. Comparing source pointers would need the source before its callbacks exist, so a number is simpler.

For the move from A to B, say A's attachment has number 1 and B's has number 2. Under the present lines A's late gone callback resets B's source and leaves `loop` null. Under the new lines it compares 1 with the stored 2 and returns, so `src` and `loop` still belong to B. If no second attachment has been made, the stored number is still 1 and the callback detaches the channel as it does now.

For the empty case, take a channel with one item and a loop that has just found the descriptor readable. Another thread calls `itchan_get` first and takes the item. At present the handler still runs, and its own `itchan_get` finds nothing and gives -1. With the new check the callback sees `items.empty()` and returns without calling the handler. A later put makes the descriptor readable again, so no item is missed. Existing handlers take items with `itchan_get`, and those that loop until it fails lose only a call that had no work.

The separate `dead` test in the readable callback is no longer needed. Destroying a channel goes through `detach_locked`, which leaves 0 in `attachment`, and the first number handed out is 1, so no callback can match a destroyed channel. The lock must still be released before the handler runs, because the handler takes the same non-recursive mutex through `itchan_get`. A small gap therefore remains between the check and the call, and a detach from another thread inside that gap cannot recall the handler.

The order inside the attach also matters. The new source can fire as soon as it is armed, before its number is stored. Since the attach still holds the lock, that callback waits and then finds its own number in place. A failed attach returns before the number is stored, so `attachment` stays 0 together with an empty source and a null loop, and the ENOMEM and EINVAL results are unchanged.

A test should attach a channel to one loop, replace the handler and check that only the second handler receives items put afterwards. Another should move a channel to a second loop, destroy the first loop and check that the second still delivers. For the empty case, a manager's loop that has collected the readable event can have the channel drained before dispatch, and the handler's call count should then stay at zero. The true cross-thread races are hard to force, so a repeated attach and destroy run under a thread sanitizer is a useful addition.

@@ -20,8 +20,9 @@
 // Putting and getting keep the eventfd in step with the queue under one mutex, and an attached
 // loop watches that descriptor to call the handler. The channel holds a reference to itself until
 // it is destroyed, and a loop source holds another, so a callback under way does not lose the
-// object. Items remain the users' property: destroying a channel drops the pointers without
-// freeing what they point to.
+// object. Each attachment has a number of its own, by which a loop callback that comes after its
+// attachment ended or was replaced is recognised and ignored. Items remain the users' property:
+// destroying a channel drops the pointers without freeing what they point to.
 struct itchan_handle {
     std::mutex mu;
     std::deque<void *> items;
@@ -32,9 +33,12 @@
     bool dead = false;
     std::shared_ptr<itchan_handle> self; // dropped by itchan_handle_destroy
 
-    // Attachment: the loop and its source.
+    // Attachment: the loop, its source and the attachment's number, 0 while detached.
     reactor_t *loop = nullptr;
     swd::loop::SourcePtr src;
+    uint64_t attachment = 0;
+    // The number handed out last. It only counts up, so no two attachments share a number.
+    uint64_t last_attachment = 0;
 
     // The descriptor closes with the last reference and not at destroy, so a source that still
     // holds the channel cannot meet a reused descriptor number.
@@ -66,11 +70,40 @@
 }
 
 // The caller holds the channel's lock. The handler sits in the source, so dropping the source
-// drops it too.
+// drops it too. Callbacks of the ended attachment that still wait for the lock find another number
+// and do nothing.
 void detach_locked(itchan_handle *c)
 {
+    c->attachment = 0;
     c->src.reset();
     c->loop = nullptr;
+}
+
+// The loop found the descriptor readable for the given attachment.
+void on_readable(itchan_handle *c, uint64_t attachment, reactor_itchan_handler_t handler, void *ctx)
+{
+    // The lock is released before the handler runs, because the handler is expected to call
+    // itchan_get, which takes the same non-recursive mutex.
+    {
+        std::lock_guard g(c->mu);
+        // Detached, replaced or destroyed since the loop saw the descriptor: the handler and its
+        // context may no longer be valid.
+        if (c->attachment != attachment)
+            return;
+        // Another consumer took the last item first. The next put signals again.
+        if (c->items.empty())
+            return;
+    }
+    handler(c, ctx);
+}
+
+// The loop of the given attachment is being destroyed. The channel may have moved to another loop
+// meanwhile, and that attachment must stay.
+void on_loop_gone(itchan_handle *c, uint64_t attachment)
+{
+    std::lock_guard g(c->mu);
+    if (c->attachment == attachment)
+        detach_locked(c);
 }
 
 } // namespace
@@ -176,29 +209,18 @@
     // An earlier attachment ends here, so if a step below fails the channel is left detached.
     detach_locked(chan);
     std::shared_ptr<itchan_handle> keep = chan->self;
+    const uint64_t attachment = ++chan->last_attachment;
     swd::loop::SourcePtr s = swd::loop::source_new(
         r, chan->efd, EV_READ,
-        [keep, handler, ctx](short) {
-            // A destroyed channel is never handed to the handler again.
-            {
-                // The lock is released before the handler runs, because the handler is expected to
-                // call itchan_get, which takes the same non-recursive mutex.
-                std::lock_guard g(keep->mu);
-                if (keep->dead)
-                    return;
-            }
-            handler(keep.get(), ctx);
-        },
-        [c = keep.get()] {
-            std::lock_guard g(c->mu);
-            c->src.reset();
-            c->loop = nullptr;
-        });
+        [keep, attachment, handler, ctx](short) { on_readable(keep.get(), attachment, handler, ctx); },
+        [c = keep.get(), attachment] { on_loop_gone(c, attachment); });
     if (!s)
         return ENOMEM;
     if (swd::loop::source_arm(s) != 0)
         return EINVAL;
-    // Stored only once armed, so a failed attach leaves no source or loop recorded.
+    // Stored only once armed, so a failed attach leaves no source, loop or number recorded. A
+    // callback that fires already waits for the lock and then finds its number here.
+    chan->attachment = attachment;
     chan->src = std::move(s);
     chan->loop = r;
     return 0;
